The menu component tests exercise most behaviour only once. The overlay goes through a single panel change, though a real menu reuses it while it is still disabled from the last one. A zero-length fade is checked only when clearing, and overlapping fades are not checked. The second blink of the text is only counted, not compared with the sine or watched past its end. The dancer's methods are called directly, though its clips reach them by name. Please cover these cases, so that a fault on reuse or in the name lookup shows up here. Game behaviour must not change.

The fader test builds an overlay with alpha 0, hands the image to the fader and drives one panel change from one click. That is the easiest state the component ever meets, because a newly made image is enabled. After the change has cleared, the overlay is disabled, and the next panel change has to start from there. Nothing in the test starts a change from that state, so a fader that darkens an overlay but forgets to show it again passes today.

UIFaderbug's header says that FadeIn clears the overlay and disables it at the end, while FadeOut makes it opaque and leaves it shown. The second half of that promise only means something when the image was disabled beforehand. I therefore want the same timeline to run twice on the same overlay, with the same expectations both times.

The timeline code and its checks sit inline in one test body. I could copy them for a second change, but then two sets of time windows would have to be kept in step. Wrapping the whole body in a loop would work, but it would mix driving the fades with judging the samples. I prefer to split it: changePanel drives one change and returns the samples, and expectMenuTimeline judges them. The test then only builds the overlay and calls the pair twice.

The click time is taken inside changePanel, so the sample times of the second change start from zero again, just like those of the first. The first change has ended before the second begins, because changePanel watches for 2.0 seconds while the clearing ends 1.6 seconds after the click. I also check that no routine is left running after each change. That rules out a leftover run that writes over the next one. SCOPED_TRACE names the change, because otherwise a failure inside the shared function would not say which of the two went wrong.

The colour check stays in the test and now runs after both changes. At present it looks at red and blue and skips green, although the overlay is given 0.1, 0.2 and 0.3. Checking 0.2 for green costs one line and closes that hole, since a component that rebuilt the colour with a wrong green value would pass today.

The zero-duration case has a similar one-sided gap. With alpha 0.5, a FadeIn of duration 0 has to give alpha 0 and a disabled image, and the present test moves on from there to the unknown direction. A FadeOut of duration 0 is just as exposed to a division by the duration, and its end state is the opposite one. From alpha 0 and a disabled image, the new lines expect alpha 1 and an enabled image after two frames. This also checks directly that a fade out shows an image that an earlier fade disabled.

Overlapping runs are documented too: the header says that runs already under way go on and that each writes the overlay every frame. Someone could easily add a stop of earlier routines to Fade as a tidy-up, and no check here would object. I want that documented choice pinned down, because changing it would alter what the menu shows when clicks come close together.

For that I start a FadeOut of 0.3 seconds and a FadeIn of 1.0 second at the same moment. The routine count must be 2 straight away. After 30 frames, which is half a second, only the FadeIn is left, so the count is 1 and the alpha lies strictly between 0 and 1. After 40 more frames the count is 0, the alpha is 0 and the image is disabled.

I deliberately leave out the reverse order, where a short FadeIn ends during a longer FadeOut. In that case the FadeIn disables the image while the other run is still writing alpha. The header does not clearly say whether the longer run shows the image again. A test should not settle that question by accident, so I keep to the order whose result follows from the documented behaviour.

The blinking text has a second showing already, but there the test only counts hidden frames and asks for more than 15. A text that flickered at random on its second showing would satisfy that. The expectation that the blink follows the sine of game time should hold for it as well, so I compare each of the first 58 frames with the sign of std::sin(rig.time() * flick.flickerSpeed). Stopping there keeps the check away from the exact end of the one-second blink, which may fall a frame either way.

The second showing is also never watched beyond its 60 frames. If the blink restarted correctly but then never stopped, the current loop would not notice. I let five frames pass as margin and then require the text to be shown in each of 30 consecutive frames. Checking a run of frames is better than checking one, because a text that is still blinking could happen to be shown in a single frame.

The dancer test calls startAnimation and endAnimation as C++ methods. In the game, its clips call them through animation events, and the event relay finds an operation by the name registered for the component's type. If a name were dropped or misspelt in the registration, the direct calls would still compile and pass, while the character would stop changing moves.

Putting events into the test clip would be the most literal check, but it would tie this test to the clip file's event format and to the timing of playheads, which probably have tests of their own. Component::invoke also looks up an operation registered for the type, and it throws std::logic_error for an unknown name. It is therefore a small and direct way to prove that both names exist. With a delay of 0, a call made between frames runs in the next step. I invoke startAnimation and expect changeAnim to be false. Then I set DanceMove to -1, invoke endAnimation and expect changeAnim to be true and a move from 0 to 3 for a total of 4. The -1 matters, because otherwise a leftover move would look like a fresh draw.

The new dancer test needs the same project, clip and controller files as the existing one, so I move the writing of those files into writeDance, and both tests call it. Each test still makes its own TempDir. The files themselves stay as they are, and so do the existing dancer's checks. Everything here rests on behaviour that the headers describe, so the game code needs no change.

@@ -51,17 +51,10 @@
 // The expected timeline is darkening from 0 to 0.7 s, opaque to 0.9 s, then clearing until 1.6 s.
 // The time windows checked below keep a few frames away from most of these edges, as a frame may
 // fall on either side.
-TEST(UIFaderbug, APanelChangeDarkensWaitsAndClearsOnTheMenusTimeline) {
-    MenuRig rig;
-    engine::Object& overlay = rig.world->createObject("Fader");
-    auto& img = overlay.addComponent<engine::Image>();
-    img.color = {0.1f, 0.2f, 0.3f, 0};
-    auto& fader = overlay.addComponent<game::UIFaderbug>();
-    // The component does not look for the image itself; the test hands it over before the first
-    // Fade.
-    fader.img = &img;
-    rig.frames(1);
-
+//
+// Makes one panel change and watches it for two seconds from the click.
+std::vector<FadeSample> changePanel(MenuRig& rig, game::UIFaderbug& fader,
+                                    const engine::Image& img) {
     // The click: darken over 0.7 s; then the hide step clears it after 0.2 s.
     const double click = rig.time();
     // The arguments are the direction, the duration and the delay before the change starts, both
@@ -80,6 +73,11 @@
         // Taken after the step, so each sample shows what that frame left behind.
         samples.push_back({rig.time() - click, img.color.a, img.enabled()});
     }
+    return samples;
+}
+
+// Holds the samples of one panel change to the timeline above.
+void expectMenuTimeline(const std::vector<FadeSample>& samples) {
     for (const FadeSample& s : samples) {
         if (s.t < 0.68) {
             EXPECT_LT(s.alpha, 1.0f) << s.t;
@@ -99,12 +97,32 @@
         EXPECT_GE(s.alpha, 0.0f);
         EXPECT_LE(s.alpha, 1.0f);
     }
-    // The authored colour survives; only the opacity moved.
-    EXPECT_FLOAT_EQ(img.color.r, 0.1f);
-    EXPECT_FLOAT_EQ(img.color.b, 0.3f);
     // Alpha rises steadily while darkening.
     for (size_t i = 1; i < samples.size() && samples[i].t < 0.7; ++i)
         EXPECT_GE(samples[i].alpha, samples[i - 1].alpha);
+}
+
+TEST(UIFaderbug, APanelChangeDarkensWaitsAndClearsOnTheMenusTimeline) {
+    MenuRig rig;
+    engine::Object& overlay = rig.world->createObject("Fader");
+    auto& img = overlay.addComponent<engine::Image>();
+    img.color = {0.1f, 0.2f, 0.3f, 0};
+    auto& fader = overlay.addComponent<game::UIFaderbug>();
+    // The component does not look for the image itself; the test hands it over before the first
+    // Fade.
+    fader.img = &img;
+    rig.frames(1);
+
+    // The first change ends with the overlay disabled, so the second has to show it again.
+    for (const char* change : {"first change", "second change"}) {
+        SCOPED_TRACE(change);
+        expectMenuTimeline(changePanel(rig, fader, img));
+        // The authored colour survives; only the opacity moved.
+        EXPECT_FLOAT_EQ(img.color.r, 0.1f);
+        EXPECT_FLOAT_EQ(img.color.g, 0.2f);
+        EXPECT_FLOAT_EQ(img.color.b, 0.3f);
+        EXPECT_EQ(rig.world->runningRoutineCount(), 0u);
+    }
 }
 
 TEST(UIFaderbug, WithoutAnImageOrWithAZeroDurationItIsHarmless) {
@@ -125,10 +143,39 @@
     rig.frames(2);
     EXPECT_FLOAT_EQ(img.color.a, 0.0f);
     EXPECT_FALSE(img.enabled());
+    // The other direction lands on its own end state: opaque, and shown although the fade before
+    // it disabled the image.
+    fader.Fade(game::UIFaderbug::FADE::FadeOut, 0, 0);
+    rig.frames(2);
+    EXPECT_FLOAT_EQ(img.color.a, 1.0f);
+    EXPECT_TRUE(img.enabled());
     // An unknown direction does nothing.
     fader.Fade(static_cast<game::UIFaderbug::FADE>(7), 1, 0);
-    // The count also shows that the zero-length fade before it has finished.
+    // The count also shows that the zero-length fades before it have finished.
     EXPECT_EQ(rig.world->runningRoutineCount(), 0u);
+}
+
+// A new fade leaves the earlier ones going, so two runs can write the same overlay.
+TEST(UIFaderbug, OverlappingRunsBothGoOnAndTheLastToEndDecides) {
+    MenuRig rig;
+    engine::Object& overlay = rig.world->createObject("Fader");
+    auto& img = overlay.addComponent<engine::Image>();
+    auto& fader = overlay.addComponent<game::UIFaderbug>();
+    fader.img = &img;
+    rig.frames(1);
+
+    fader.Fade(game::UIFaderbug::FADE::FadeOut, 0.3f, 0);
+    fader.Fade(game::UIFaderbug::FADE::FadeIn, 1.0f, 0);
+    EXPECT_EQ(rig.world->runningRoutineCount(), 2u) << "the second fade does not stop the first";
+    // Half a second in, the short run is over and the long one is about half way.
+    rig.frames(30);
+    EXPECT_EQ(rig.world->runningRoutineCount(), 1u);
+    EXPECT_GT(img.color.a, 0.0f);
+    EXPECT_LT(img.color.a, 1.0f);
+    rig.frames(40);
+    EXPECT_EQ(rig.world->runningRoutineCount(), 0u);
+    EXPECT_FLOAT_EQ(img.color.a, 0.0f);
+    EXPECT_FALSE(img.enabled());
 }
 
 // The second case, with a zero duration, covers the path where the text is shown at once.
@@ -178,25 +225,40 @@
             o.setActive(false);
             rig.frames(1);
             o.setActive(true);
-            int hidden = 0;
+            int hidden = 0, offBeat = 0;
             for (int i = 0; i < 60; ++i) {
                 rig.frames(1);
                 hidden += !text.enabled();
+                // Held to the sine up to the same frame as the first blink.
+                if (i < 58 && text.enabled() != (std::sin(rig.time() * flick.flickerSpeed) > 0))
+                    ++offBeat;
             }
             EXPECT_GT(hidden, 15);
-        }
-    }
-}
-
-// The test calls the two methods itself, in the order start then end, instead of waiting for the
-// clip to reach them.
-TEST(randomScripMoves, EachEndDrawsAMoveBelowTheTotalAndEachStartClearsTheChange) {
-    testing_support::TempDir dir;
+            EXPECT_EQ(offBeat, 0) << "the second blink follows the sine too";
+            // A few frames of margin for the end of the blink; from then on the text stays shown.
+            rig.frames(5);
+            for (int i = 0; i < 30; ++i) {
+                rig.frames(1);
+                EXPECT_TRUE(text.enabled()) << "after the second blink, frame " << i;
+            }
+        }
+    }
+}
+
+// Writes a project with one looping clip and a controller that has the dancer's two parameters.
+void writeDance(const testing_support::TempDir& dir) {
     dir.write("project.json", R"({"tags": ["Untagged"]})");
     dir.write("anim/Dance.clip.json", R"({"length": 1, "wrapMode": "loop"})");
     dir.write("anim/Dance.controller.json", R"({
         "parameters": [{"name": "DanceMove", "type": "int"}, {"name": "changeAnim", "type": "bool"}],
         "states": [{"name": "Idle", "clip": "anim/Dance.clip.json"}]})");
+}
+
+// The test calls the two methods itself, in the order start then end, instead of waiting for the
+// clip to reach them.
+TEST(randomScripMoves, EachEndDrawsAMoveBelowTheTotalAndEachStartClearsTheChange) {
+    testing_support::TempDir dir;
+    writeDance(dir);
     struct Case {
         int total;
         std::vector<int> allowed;
@@ -239,4 +301,35 @@
     }
 }
 
+// The dance clips name the two methods in their animation events. A delayed call looks up the same
+// registered names, and throws for one that is missing.
+TEST(randomScripMoves, BothMethodsAreReachedByTheNamesTheClipsUse) {
+    testing_support::TempDir dir;
+    writeDance(dir);
+    game::registerGameTypes();
+    engine::Assets assets(dir.path());
+    engine::WorldConfig config;
+    config.assets = &assets;
+    engine::World world(config);
+    engine::Object& dancer = world.createObject("Dancer");
+    auto& animator = dancer.addComponent<engine::Animator>();
+    animator.controller = {&assets.get<engine::AnimatorController>("anim/Dance.controller.json"),
+                           "anim/Dance.controller.json"};
+    auto& moves = dancer.addComponent<game::randomScripMoves>();
+    moves.totalAnimations = 4;
+    world.step(kDt);
+    ASSERT_TRUE(animator.getBool("changeAnim"));
+
+    moves.invoke("startAnimation", 0);
+    world.step(kDt);
+    EXPECT_FALSE(animator.getBool("changeAnim"));
+    // No draw gives -1, so a move from 0 to 3 afterwards is a fresh one.
+    animator.setInteger("DanceMove", -1);
+    moves.invoke("endAnimation", 0);
+    world.step(kDt);
+    EXPECT_TRUE(animator.getBool("changeAnim"));
+    EXPECT_GE(animator.getInteger("DanceMove"), 0);
+    EXPECT_LT(animator.getInteger("DanceMove"), 4);
+}
+
 }  // namespace
